When a colour-blind aid check fails, the message gives only sprite names or a pair of colours with two numbers. Nobody can look at the pictures those numbers were measured on, so it is hard to tell whether the art or the measure is at fault. Please let a developer set the environment variable TOVOS_AID_PICTURES to a folder and find there, as PNG files, the pictures the tests compare: the seven colours under each deficiency with and without the aid, and each colour's six kinds. A picture that cannot be saved should fail the test. Without the variable, existing tests behave as today.

The tests turn each drawn tovo into a `Seen`, one relative luminance per pixel, and then throw it away once the numbers are computed. `pairsTooClose` hands back only strings that name a pair, and the specials test says that two kinds look alike with the aid. Whoever redraws a symbol after a failure wants to see what was compared, and today that takes temporary code in the test.

The pictures worth saving are the `Seen` values, not the coloured frames from the renderer. The measures read luminance only, so a grey picture of that luminance shows exactly what they had to work with. A coloured simulation would be prettier, but it could show a hue difference that the comparison ignores, and a reader would then wonder why a pair with plainly different hues was refused.

Luminance is linear, while a PNG viewer expects sRGB-encoded bytes. Writing the luminance times 255 would make everything too dark: a luminance of 0.20 would become byte 51. I therefore apply the sRGB curve first, which turns 0.20 into byte 124. A saved grey then has the lightness the measured luminance stands for, and a grey in the art comes back as the same grey when the simulation leaves it alone.

One file per sprite would bury the comparison in dozens of small images. The comparisons are always within one group, so I lay each group out side by side in one sheet: seven tovos in a row for a deficiency, and six kinds in a row for a colour. With `kSide` at 128 pixels, these sheets are 896 by 128 and 768 by 128. That makes six sheets for the deficiencies, an aided and a plain one for each, and seven for the specials.

The array in `pairsTooClose` has eight entries because the colours are numbered from 1, so entry 0 stays empty. Passing the whole array would put a blank square at the left of the sheet and shift every colour by one place. I pass the span from entry 1 on, so the first square is colour 1. The specials array is filled from 0, so it goes in whole.

The switch is an environment variable, because these tests run under GoogleTest's own command line and a custom flag would need a change to the program's main function. An unset or empty value means that nothing is written, so an ordinary run creates no files and the existing tests check what they check today. I considered saving only when a pair fails, but the plain sheets are useful precisely for comparison with the aided ones, and someone redrawing a symbol wants to look at it while the tests still pass.

When the variable is set, the folder is created if it is missing. I ignore the error code of that call, because a folder that could not be made shows up at once when the PNG cannot be written. That second failure is reported through `EXPECT_TRUE`, with the file name and SDL's message. Somebody who asked for pictures and got none should not have to guess why, and using an expectation rather than an assertion lets the colour comparison still run.

The file names need to be distinct across tests, because a runner may start each test in its own process at the same time. The name of the deficiency followed by `-aid` or `-plain` separates the first two tests, and `specials-` followed by the colour number separates the third. Running again overwrites the same files, which is what I want while editing art.

A concrete input helps to check the arithmetic. Pure red, `0xFFFF0000`, under protanopia gives red and green channels of 0.152286 and 0.114503, and a slightly negative blue that is clamped to 0. With the weights 0.2126 and 0.7152, the luminance is about 0.114. Today that number only feeds the measures. With the variable set, the pixel is also written as grey 95, which shows how dark red becomes for a protanope. Mid grey `0xFF808080` has a luminance of about 0.216, and it is written as grey 128 again.

That second example gives me a test that does not depend on the art. The three coefficients in each row of every deficiency matrix sum to 1 within a millionth, so a grey has to stay the same grey under all three. I send solid black, mid grey and white through each matrix, save them as one sheet into a temporary folder, load the PNG again and compare a full row of pixels with the expected greys. A tolerance of one step covers float rounding. This pins the size of the sheet, the order of the squares, their borders and the encoding, and it also catches a mistyped matrix coefficient that shifts the greys.

The new test calls the saving function directly instead of setting the variable. Changing the environment inside a test would leak into later tests of the same process, and the step from the variable to a file path is short. It also needs no `OffscreenCanvas` and no built atlas, so it is a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the surfaces I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so that an assertion that leaves the test early does not leak one. The sheet's surface only borrows the pixel vector, which therefore has to outlive it; declaring the vector first ensures that. The loaded PNG may come back in another pixel format, so the test converts it to ARGB8888 before reading, and it finds the middle row by the surface's own pitch.

@@ -11,6 +11,9 @@
 // Luminance alone cannot hold for all 21 pairs (green and cyan come within 0.003 of each other
 // under protanopia and tritanopia, purple and blue within 0.013 under deuteranopia), so the
 // symbol is what must carry them.
+//
+// To look at what the measures read, set TOVOS_AID_PICTURES to a folder: each group of pictures
+// compared is saved there side by side as a PNG, in greys of the luminance seen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +23,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 namespace {
 
 using testing::spriteItem;
+using testing::TempDir;
 
 constexpr int kSide = 128;  // the tovo drawn at twice its art size
 constexpr float kLuminanceMargin = 0.10f;
@@ -86,6 +93,36 @@
     return out;
 }
 
+// The sRGB channel of the grey that has this relative luminance; undoes linear().
+std::uint32_t greyChannel(float luminance) {
+    const float c = luminance <= 0.0031308f ? luminance * 12.92f
+                                            : 1.055f * std::pow(luminance, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint32_t>(std::lround(c * 255.0f));
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Writes the pictures side by side, the first at the left, as one PNG of greys.
+Status savePictures(const std::filesystem::path& file, std::span<const Seen> pictures) {
+    const std::size_t side = kSide;
+    const std::size_t width = side * pictures.size();
+    std::vector<std::uint32_t> sheet(width * side);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        for (std::size_t i = 0; i < pictures[k].size(); ++i) {
+            sheet[i / side * width + k * side + i % side] =
+                0xFF000000u | greyChannel(pictures[k][i]) * 0x010101u;
+        }
+    }
+    const Surface surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), static_cast<int>(width), kSide, 32,
+                                           static_cast<int>(width * 4), SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    if (surface == nullptr || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+        return Error{file.string() + ": " + SDL_GetError()};
+    }
+    return {};
+}
+
 float distanceFromCentre(int index) {
     const float x = static_cast<float>(index % kSide) + 0.5f - kSide / 2.0f;
     const float y = static_cast<float>(index / kSide) + 0.5f - kSide / 2.0f;
@@ -157,6 +194,9 @@
             seen[static_cast<std::size_t>(colour)] =
                 seenThrough(draw("Item" + std::to_string(colour), aided), deficiency.toSeen);
         }
+        // Colours count from 1, so the first entry holds no picture.
+        keepPictures(std::string(deficiency.name) + (aided ? "-aid" : "-plain"),
+                     std::span(seen).subspan(1));
         std::vector<std::string> close;
         for (std::size_t a = 1; a <= 7; ++a) {
             for (std::size_t b = a + 1; b <= 7; ++b) {
@@ -170,6 +210,18 @@
             }
         }
         return close;
+    }
+
+    // Saves the pictures as "<name>.png" in the folder TOVOS_AID_PICTURES names, if it is set.
+    void keepPictures(const std::string& name, std::span<const Seen> pictures) {
+        const char* folder = std::getenv("TOVOS_AID_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::error_code ignored;  // without the folder the saving below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const Status saved = savePictures(std::filesystem::path(folder) / (name + ".png"), pictures);
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
     }
 
     std::unique_ptr<OffscreenCanvas> canvas;
@@ -204,6 +256,7 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             seen[k] = seenThrough(draw(kinds[k], true), plainSight);
         }
+        keepPictures("specials-" + n, seen);
         for (std::size_t a = 0; a < kinds.size(); ++a) {
             for (std::size_t b = a + 1; b < kinds.size(); ++b) {
                 int differing = 0;
@@ -217,5 +270,36 @@
     }
 }
 
+// Every deficiency leaves greys as they are, so they must come back from the PNG unchanged.
+TEST(ColourAidPicturesTest, GreysAreSavedSideBySideAsTheSameGreys) {
+    const std::array<std::uint32_t, 3> greys = {0x00, 0x80, 0xFF};
+    const TempDir folder;
+    for (const Deficiency& deficiency : kDeficiencies) {
+        std::vector<Seen> pictures;
+        for (const std::uint32_t grey : greys) {
+            const std::vector<std::uint32_t> argb(kSide * kSide, 0xFF000000u | grey * 0x010101u);
+            pictures.push_back(seenThrough(argb, deficiency.toSeen));
+        }
+        const std::filesystem::path file = folder.path() / (std::string(deficiency.name) + ".png");
+        const Status saved = savePictures(file, pictures);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+        const Surface loaded(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
+        ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+        const Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                            &SDL_FreeSurface);
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(sheet->w, 3 * kSide);
+        ASSERT_EQ(sheet->h, kSide);
+        const std::uint32_t* row =
+            static_cast<const std::uint32_t*>(sheet->pixels) + kSide / 2 * (sheet->pitch / 4);
+        for (int x = 0; x < sheet->w; ++x) {
+            const int expected = static_cast<int>(greys[static_cast<std::size_t>(x / kSide)]);
+            EXPECT_NEAR(static_cast<int>(row[x] & 0xFFu), expected, 1)
+                << deficiency.name << " at column " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovos::platform
